The upload and read-back benchmarks run on frames of 3840 x 2160 only, so their figures are almost all about moving bytes. What the engine spends on each call whatever the frame's size hardly shows, and `of_plain` says nothing about how the engine compares with plain calls on small images.

Measure both directions, engine and plain, with RGBA bytes and floats, also at 1280 x 720 and 256 x 256, with the size in the benchmark's name and the 256 x 256 times in microseconds. Names, order and units of the existing benchmarks should stay, so that earlier results remain comparable.

The frame size is fixed for the whole program. `WIDTH` and `HEIGHT` are constants of 3840 and 2160, `frame()` takes no argument and builds its rectangle from them, and `Setting::bytes()` multiplies them with the size of a pixel. A `Setting` can therefore say which pixels are moved, but not how many. The registration loop walks over two settings, which differ in pixel type alone.

That leaves a gap in what the benchmarks can tell. The time of a transfer has a part that grows with the bytes and a part that does not: binding, preparing buffers, running the node's controller, waiting for the driver. A full frame is 33,177,600 bytes with `rgba8` and 132,710,400 bytes with `rgba32f`, so the first part probably swamps the second. A change that made `asyncUpload` or `GPU2CPU` costlier per call could pass unnoticed here, although it would hurt a program that moves many small tiles.

I want the size to be a second dimension of the benchmarks, independent of the pixel type. I split the present `Setting` into `PixelType`, which keeps the four members of today, and `FrameSize`, which holds width, height, the time unit and whether the size appears in the name. `Setting` then derives from both. Expressions such as `setting.eCPU` and `setting.eType` keep their form, and `Setting{pixelType, size}` is plain aggregate initialization, which C++17 allows for public bases. The headers of the program already rely on C++17 with their `auto` template parameters.

The alternative that the code suggests is to write more rows into `aSettings`, each with its own width and height. That would repeat the three enumerators of a pixel type for each size, and the size would stand once in the numbers and once in the name, where the two can drift apart. With two tables each fact stands once, and the name is made from the numbers.

`frame()` moves into `Setting`, and the free function and both constants go away entirely. This is deliberate: if they stayed, a forgotten use would still compile and would quietly work with 3840 x 2160 on a texture of 256 x 256. Without them, the compiler finds each place that has to follow: the host image, both textures, the two calls of `asyncUpload`, `glTexSubImage2D`, `glReadPixels` and the region that `ReadBack::run()` computes.

`ReadBack` knows no setting, so its `run()` needs the rectangle from somewhere. I pass it as a parameter rather than store it. The only thing that it serves is `computeRegions`, and `readBack` has the setting at hand in the lambda that makes the call. A member would add state to the class only to save one argument.

Two sizes join the full frame. 1280 x 720 is a ninth of its pixels and lies in between; 256 x 256 is a typical tile, small enough for the fixed cost to matter. I avoid 1920 x 1080 for a concrete reason: with `rgba32f` it has 1920 * 1080 * 16 = 33,177,600 bytes, exactly as many as the full frame with `rgba8`. `registerMemcpy` names its benchmark after the number of bytes, so that choice would register the same name twice. The sizes I take give 3,686,400 and 14,745,600 bytes, and 262,144 and 1,048,576 bytes, so all six numbers differ.

The names need care, because people compare results of different runs by name. Today the full frame with bytes gives `upload/rgba8/plain`. Under the new lines `bInName` is false for 3840 x 2160, `name()` returns `rgba8`, and the result is again `upload/rgba8/plain`. For 256 x 256 `name()` returns `rgba8/256x256`, which makes `upload/rgba8/256x256/plain`. The size stands before the last part, so a filter on `/plain` or `/engine` at the end of the name still catches every size.

Order matters a little too. The loop over sizes is the outer one and the full frame is its first entry, so the registrations of today come first and in the same sequence, including their two `memcpy` benchmarks. The new ones follow. The number of transfer benchmarks grows from 8 to 24 and that of the copies from 2 to 6, so an unfiltered run takes longer. A filter keeps that in hand, and I see no reason to hide the new sizes behind a switch.

The time unit belongs to the size. A tile of 262,144 bytes probably takes some tens of microseconds on ordinary hardware, and the console would show that in milliseconds with only a couple of useful digits. So 256 x 256 is reported in microseconds, while the full frame and 1280 x 720 stay in milliseconds. Within each size the plain and the engine's rows share a unit, so that the pair one reads side by side stays readable.

One thing to check is lifetime. The settings have been elements of a static array, whereas now each `Setting` is a local of the loop. `RegisterBenchmark` keeps copies of the extra arguments, so the reference that `upload` and `readBack` receive points at the stored copy and not at the loop variable. The only character pointer inside is `sName`, and it refers to a string literal. `bytes()` now multiplies run-time integers, so I convert both of them to `std::size_t` before the product.

There is no unit test to add, since the program checks itself. `upload` compares the texture with the host image before it measures, and that comparison now covers the small frames as well, because reading and uploading take their size from the same setting. What is worth confirming by hand is the list of names: the ten of today unchanged and in front, the twenty new ones behind them, and no name twice. After that, a run of the 256 x 256 benchmarks should finish without an error for both pixel types.

@@ -1,5 +1,7 @@
-// Uploads into textures and reading back, RGBA 3840 x 2160 of bytes and of 32-bit floats, in a context
-// without a display: on a GPU where there is one, else on the software driver. The label names it.
+// Uploads into textures and reading back, RGBA of bytes and of 32-bit floats, in a context without a
+// display: on a GPU where there is one, else on the software driver. The label names it. Frames have
+// 3840 x 2160 pixels unless the name tells another size. In the small ones the part of the cost that does
+// not grow with the bytes weighs more.
 //
 // ".../plain" are a single glTexSubImage2D from memory and a single glReadPixels into memory. "upload" is
 // TextureUpload::asyncUpload, "read_back" the node GPU2CPU into a bound image. Each ends when the driver has
@@ -31,24 +33,41 @@
 using namespace ORVO;
 using Layers = Benchmarks::GLNodeLayers;
 
-constexpr int WIDTH = 3840;
-constexpr int HEIGHT = 2160;
-
-PositionExtentInPixelSpace frame() { return PositionExtentInPixelSpace(ExtentInPixelSpace(WIDTH, HEIGHT)); }
-
-struct Setting {
+/// What a pixel is in host memory, in the texture and in a transfer.
+struct PixelType {
     char const* sName;
     ImageCPU::tePixelFormat eCPU;
     ImageGPU::tePixelFormat eGPU;
     OGL::Texture::Type eType;
-
-    std::size_t bytes() const { return static_cast<std::size_t>(WIDTH) * HEIGHT * pixelSizeBytes(eCPU); }
+};
+
+/// The pixels of a frame, and the unit in which its times are shown.
+struct FrameSize {
+    int nWidth;
+    int nHeight;
+    benchmark::TimeUnit eUnit;
+    bool bInName; ///< Whether the names of the benchmarks tell the size.
+};
+
+struct Setting : PixelType, FrameSize {
+    PositionExtentInPixelSpace frame() const {
+        return PositionExtentInPixelSpace(ExtentInPixelSpace(nWidth, nHeight));
+    }
+    std::size_t bytes() const {
+        return static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight) * pixelSizeBytes(eCPU);
+    }
     GLenum type() const { return OGL::Texture::Type2GL(eType); }
+
+    /// The middle part of a benchmark's name: "rgba8" or "rgba8/256x256".
+    std::string name() const {
+        std::string const sSize = "/" + std::to_string(nWidth) + "x" + std::to_string(nHeight);
+        return bInName ? sName + sSize : std::string(sName);
+    }
 };
 
 /// A host image of changing bytes, none of them part of a float that is no number.
 std::unique_ptr<ImageCPU> makeHostImage(Setting const& setting) {
-    auto pImage = std::make_unique<ImageCPU>(setting.eCPU, frame(), PixelExtentInWorldSpace(1, 1),
+    auto pImage = std::make_unique<ImageCPU>(setting.eCPU, setting.frame(), PixelExtentInWorldSpace(1, 1),
                                              ExtentInPixelSpace());
     for (std::size_t i = 0; i < setting.bytes(); ++i)
         pImage->pixels()[i] = static_cast<unsigned char>((i * 31 + i / 4096) & 0x3F);
@@ -99,7 +118,7 @@
     void into(ImageCPU& host) {
         oFramebuffer_.bind();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, oSetting_.type(), host.pixels());
+        glReadPixels(0, 0, oSetting_.nWidth, oSetting_.nHeight, GL_RGBA, oSetting_.type(), host.pixels());
         oFramebuffer_.unbind();
     }
 
@@ -118,16 +137,17 @@
 void upload(benchmark::State& state, Setting const& setting, bool bPlain) {
     Layers const layers;
     auto const pHost = makeHostImage(setting);
-    ImageGPU image(frame(), setting.eGPU, PixelExtentInWorldSpace(1, 1), true);
+    ImageGPU image(setting.frame(), setting.eGPU, PixelExtentInWorldSpace(1, 1), true);
     TextureUpload upload;
     auto const async = [&] {
-        upload.asyncUpload(image.texture(), 0, frame(), OGL::Texture::FORMAT_RGBA, setting.eType,
+        upload.asyncUpload(image.texture(), 0, setting.frame(), OGL::Texture::FORMAT_RGBA, setting.eType,
                            pHost->pixels(), 0);
         glFinish();
     };
     auto const direct = [&] {
         glBindTexture(GL_TEXTURE_2D, image.texture()->objectID());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, WIDTH, HEIGHT, GL_RGBA, setting.type(), pHost->pixels());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, setting.nWidth, setting.nHeight, GL_RGBA, setting.type(),
+                        pHost->pixels());
         glBindTexture(GL_TEXTURE_2D, 0);
         glFinish();
     };
@@ -159,8 +179,8 @@
     ReadBack(ReadBack const&) = delete;
     ReadBack& operator=(ReadBack const&) = delete;
 
-    void run() {
-        oController_.computeRegions(pixelToWorldSpace(frame(), PixelExtentInWorldSpace(1, 1)));
+    void run(PositionExtentInPixelSpace const& frame) {
+        oController_.computeRegions(pixelToWorldSpace(frame, PixelExtentInWorldSpace(1, 1)));
         oController_.setDirtyState();
         oSource_.emit();
         oController_.process();
@@ -177,12 +197,12 @@
     auto const pFrom = makeHostImage(setting);
     auto const pTo = std::make_unique<ImageCPU>(*pFrom);
     pTo->initializeToTransparentBlack();
-    ImageGPU image(frame(), setting.eGPU, PixelExtentInWorldSpace(1, 1), true);
-    TextureUpload().asyncUpload(image.texture(), 0, frame(), OGL::Texture::FORMAT_RGBA, setting.eType,
+    ImageGPU image(setting.frame(), setting.eGPU, PixelExtentInWorldSpace(1, 1), true);
+    TextureUpload().asyncUpload(image.texture(), 0, setting.frame(), OGL::Texture::FORMAT_RGBA, setting.eType,
                                 pFrom->pixels(), 0);
     ReadBack road(layers.context(), image, *pTo);
     PlainRead plain(setting, image);
-    auto const node = [&] { road.run(); };
+    auto const node = [&] { road.run(setting.frame()); };
     auto const direct = [&] { plain.into(*pTo); };
     node();
     if (std::memcmp(pTo->pixels(), pFrom->pixels(), setting.bytes()) != 0) {
@@ -192,26 +212,33 @@
     measureEither(state, setting, bPlain, node, direct);
 }
 
-constexpr Setting aSettings[] = {
+constexpr PixelType aPixelTypes[] = {
     {"rgba8", ImageCPU::PIXEL_FORMAT_RGBA8, ImageGPU::PIXEL_FORMAT_RGBA8, OGL::Texture::TYPE_UNSIGNED_BYTE},
     {"rgba32f", ImageCPU::PIXEL_FORMAT_RGBA32F, ImageGPU::PIXEL_FORMAT_RGBA32F, OGL::Texture::TYPE_FLOAT}};
+
+/// No two settings may have the same number of bytes: the benchmarks of memcpy are named after it.
+constexpr FrameSize aFrameSizes[] = {{3840, 2160, benchmark::kMillisecond, false},
+                                     {1280, 720, benchmark::kMillisecond, true},
+                                     {256, 256, benchmark::kMicrosecond, true}};
 
 bool addAll() {
     struct Row {
         char const* sName;
         void (*work)(benchmark::State&, Setting const&, bool);
     };
-    for (Setting const& setting : aSettings) {
-        Benchmarks::registerMemcpy(setting.bytes());
-        for (Row const& row : {Row{"upload", &upload}, Row{"read_back", &readBack}})
-            for (bool const bPlain : {true, false}) {
-                std::string const sName =
-                    std::string(row.sName) + "/" + setting.sName + (bPlain ? "/plain" : "/engine");
-                benchmark::RegisterBenchmark(sName.c_str(), row.work, setting, bPlain)
-                    ->UseRealTime()
-                    ->Unit(benchmark::kMillisecond);
-            }
-    }
+    for (FrameSize const& size : aFrameSizes)
+        for (PixelType const& pixelType : aPixelTypes) {
+            Setting const setting{pixelType, size};
+            Benchmarks::registerMemcpy(setting.bytes());
+            for (Row const& row : {Row{"upload", &upload}, Row{"read_back", &readBack}})
+                for (bool const bPlain : {true, false}) {
+                    std::string const sName =
+                        std::string(row.sName) + "/" + setting.name() + (bPlain ? "/plain" : "/engine");
+                    benchmark::RegisterBenchmark(sName.c_str(), row.work, setting, bPlain)
+                        ->UseRealTime()
+                        ->Unit(setting.eUnit);
+                }
+        }
     return true;
 }
 
